OK and Cancel always stand spread out along the bottom row: the spare width of the dialog is shared out around them, so a wide page or a long tab strip pushes them far apart, and a script cannot change that. A script author should be able to write a BUTTONS field on the DIALOG line with the value LEFT, CENTER or RIGHT, in any case, and get the two buttons side by side at that place in the row. Without the field, or with any other value, the row should look as it does today, and the choice must not alter the dialog's size.

The row of OK and Cancel has one fixed arrangement. Once `width` is final, the code takes what is left beside the two buttons, divides it by `BUTTON_ROW_GAPS`, which is 4, and puts one gap left of OK and two between the buttons. The last gap and the remainder of the division end up right of Cancel.

That works for a small dialog, where the room is near the minimum of `BUTTON_ROW_ROOM`. It works less well as the dialog widens, because half of all the spare width goes between two buttons that belong together. Nothing in the calculation depends on the script beyond the sizes, so an author who wants the usual pair at the right edge has no way to ask for it.

Take buttons 56 units wide in a dialog 300 units wide. The spare width is 300 - 112 = 188, so the gap is 47. OK starts at 47 and ends at 103, and Cancel starts at 3 * 47 + 56 = 197, which leaves 94 units between them. With `BUTTONS=RIGHT` I want OK at 172 and Cancel at 236, so that Cancel ends at 292, 8 units from the edge. `CENTER` should give 90 and 154, and `LEFT` should give 8 and 72.

I could simply change the arrangement for every dialog, for instance by capping the gap between the buttons. That would move the buttons of every wide dialog whose script never asked for it, and any test that pins the present coordinates would break. An option that defaults to the present formula has neither problem, so the spread row stays as its own case with its arithmetic untouched.

The DIALOG line is the natural home for the option, since it already carries the texts of both buttons. `GetField` finds the first field whose text begins with the given key, so a new key must not begin with one that the dialog already looks up. The present keys are `VAR`, `LABEL`, `OK`, `CANCEL` and the tab titles with prefix `G`. `BUTTONS` begins with none of them, so an existing lookup cannot pick up the new field by mistake.

For the values I use a small table of names and places, compared through `EqualsNoCase`, so `right` and `RIGHT` mean the same. When the field is absent, `GetField` leaves its output empty, which matches no name, and the function falls through to `SPREAD`. A misspelt value takes the same path. I prefer that to refusing to load, because the dialog remains perfectly usable with the spread row.

The side-by-side arrangement needs two measures of its own: the space between the buttons and the margin to the dialog's edge. I choose 8 units for both. A spread row at the minimum width has a gap of 32 / 4 = 8 as well, so the new arrangements keep the same distance from the edge as the tightest present dialog.

The dialog's size must not depend on the choice. `width` is already at least twice the button width plus 32, while two margins and one space need only 24. The pair therefore fits without further widening, and a `static_assert` records that relation in case someone later changes one of the constants. In the narrowest case with 56-unit buttons the width is 144. `RIGHT` then gives 16 and 80, `LEFT` gives 8 and 72, and `CENTER` gives 12 and 76, all inside the dialog.

The layout computes in 16-bit integers and keeps their wrap-around, so the new positions go through `Int16` in the same way. The spread formula, with its comment about wrapping before the division, moves unchanged into the helper that places the buttons. With absurdly long button texts the coordinates can still wrap, as they can today. The option is not meant to cure that, and clamping only the new cases would make them behave differently from the spread one.

The placing is plain arithmetic on two records and a width, and reading the option needs only the line. Both can be free functions in the unnamed namespace, so the class needs no new member. The helper takes the button width from `ok.cx`, which is set for both records just before the call. I include `dynstr.h` directly because a function signature here now names `DYNSTR`.

Only the two `x` values change with the option. OK is still appended to the template before Cancel, so their order stays the same, and so does the number of records. The comment on the gaps has to say that it describes the spread row, since it would otherwise claim too much, and the comments above the two member functions should mention that the DIALOG line has a say.

One thing remains to follow up elsewhere. The program keeps a table of the keys looked up on each kind of line, which the script checker shares, and `DIALOG_LINE` probably has to list `BUTTONS` there before the checker recognises the field. The loading itself does not need that, because it reads the field directly, so the option works in a running dialog either way.

Tests should use fixed metrics and read `x` from the stored records. They should pin a wide dialog with each of the three values, a lower-case value, and the narrowest dialog with `RIGHT`. They should also check that no field and an unknown value both give the present coordinates, 47 and 197 in the example above, and that `HeaderWidth` and `HeaderHeight` are equal for all the variants. An odd remainder is worth a case with `CENTER`: at a width of 301 the rest is 181, its half is cut to 90, and the extra unit falls right of Cancel.

@@ -4,6 +4,7 @@
 #include "tabform/dialog/modaldlg.h"
 #include "tabform/layout/dlgtemplate.h"
 #include "tabform/layout/int16.h"
+#include "tabform/text/dynstr.h"
 #include "tabform/text/fields.h"
 #include "win16/styles.h"
 
@@ -19,6 +20,23 @@
 // The filler right of the tab strip: a tab button that takes no clicks.
 const uint32_t FILLER_STYLE = TAB_STYLE | win16::WS_DISABLED16;
 
+// Where OK and Cancel stand in their row: spread out, with the spare width
+// shared out around them, or side by side at one place of the row.
+enum class BUTTONPLACE { SPREAD, LEFT, CENTER, RIGHT };
+
+// The key of the DIALOG line that chooses the place, and the values it
+// takes, in any case.
+const char DIALOG_BUTTONS_KEY[] = "BUTTONS";
+struct PLACENAME {
+    const char* name;
+    BUTTONPLACE place;
+};
+const PLACENAME PLACE_NAMES[] = {
+    {"LEFT", BUTTONPLACE::LEFT},
+    {"CENTER", BUTTONPLACE::CENTER},
+    {"RIGHT", BUTTONPLACE::RIGHT},
+};
+
 // Units between the tallest page and the row of OK and Cancel.
 const int16_t BUTTON_ROW_TOP = 4;
 // Units between the row and the dialog's bottom edge beyond a button's
@@ -27,16 +45,58 @@
 // Units a button is wider than the wider of its two texts, measured padded.
 const int16_t BUTTON_PADDING = 24;
 // The least room the row leaves beside the two buttons, and the gaps it is
-// shared out in: one left of OK, two between the buttons, one and the rest
-// right of Cancel.
+// shared out in when they are spread: one left of OK, two between the
+// buttons, one and the rest right of Cancel.
 const int16_t BUTTON_ROW_ROOM = 32;
 const int16_t BUTTON_ROW_GAPS = 4;
+// Units between the buttons when they stand side by side, and between them
+// and the edge of the dialog that they stand at.
+const int16_t BUTTON_SPACE = 8;
+const int16_t BUTTON_MARGIN = 8;
+static_assert(2 * BUTTON_MARGIN + BUTTON_SPACE <= BUTTON_ROW_ROOM,
+              "buttons side by side must fit the narrowest row");
+
+// The place that the DIALOG line asks for; SPREAD when it names none or an
+// unknown one.
+BUTTONPLACE ButtonPlaceOf(const DYNSTR& line)
+{
+    DYNSTR value;
+    GetField(line, DIALOG_BUTTONS_KEY, value);
+    for (const PLACENAME& known : PLACE_NAMES) {
+        if (value.EqualsNoCase(known.name))
+            return known.place;
+    }
+    return BUTTONPLACE::SPREAD;
+}
+
+// Sets the left edges of the two buttons, whose equal widths are already
+// filled in, for a dialog `width` units wide.
+void PlaceButtons(BUTTONPLACE place, int16_t width, DLGRECORD& ok, DLGRECORD& cancel)
+{
+    const int16_t bw = ok.cx;
+    if (place == BUTTONPLACE::SPREAD) {
+        // The difference wraps in 16 bits before it is divided.
+        const int16_t gap = Int16(Int16(width - 2 * bw) / BUTTON_ROW_GAPS);
+        ok.x = gap;
+        cancel.x = Int16(3 * gap + bw);
+        return;
+    }
+    const int16_t rest = Int16(width - 2 * bw - BUTTON_SPACE);
+    int16_t left = BUTTON_MARGIN;
+    if (place == BUTTONPLACE::CENTER)
+        left = Int16(rest / 2);
+    else if (place == BUTTONPLACE::RIGHT)
+        left = Int16(rest - BUTTON_MARGIN);
+    ok.x = left;
+    cancel.x = Int16(left + bw + BUTTON_SPACE);
+}
 
 }  // namespace
 
 // The controls of the dialog itself and its size: OK and Cancel below the
 // tallest page, the tab buttons left to right along the top, a disabled
-// filler from the last tab to the right edge.
+// filler from the last tab to the right edge.  The DIALOG line may choose
+// where in their row OK and Cancel stand.
 void MODALDLG::BuildTemplate()
 {
     // Item and tab ids are at most 255, so this fits the count byte.
@@ -70,7 +130,8 @@
 }
 
 // OK and Cancel, equally wide, in a row below the pages; the dialog grows
-// to hold them.
+// to hold them, by the same amount wherever in the row the DIALOG line
+// places them.
 void MODALDLG::AppendButtons(int16_t& width, int16_t& height)
 {
     const int16_t bh = ButtonHeight();
@@ -90,10 +151,7 @@
     ok.cx = cancel.cx = bw;
     width = std::max(width, Int16(2 * bw + BUTTON_ROW_ROOM));
 
-    // The difference wraps in 16 bits before it is divided.
-    const int16_t gap = Int16(Int16(width - 2 * bw) / BUTTON_ROW_GAPS);
-    ok.x = gap;
-    cancel.x = Int16(3 * gap + bw);
+    PlaceButtons(ButtonPlaceOf(dialogLine), width, ok, cancel);
     AppendRecord(dialogTemplate, ok);
     AppendRecord(dialogTemplate, cancel);
 }
